The tests for the stored values of the publisher helpers leave gaps. A `false` flag is checked with a read that also gives 0 for a missing key, and stored integers are checked only through the helper that wrote them. A wrong key or a dropped write could therefore pass, and players' saved values would be lost.

Please make the tests pin what the store really holds for booleans, strings and integers. They should also cover values stored with another type, one name written by several helpers, a deleted string, and a reassigned `appRateKey`. Helper behaviour must not change.

The boolean test claims that `setBooleanValue("flag", false)` stores the integer 0, and it checks this with `engine::Prefs::getInt("flag")`. That read gives 0 for an absent key as well, because its fallback is 0. The check therefore cannot tell a stored 0 from a key that was removed or never written. The integer test has a related weakness: it writes -12 with `setIntValue` and reads it back with `getIntValue`, so it only shows that the two helpers agree with each other.

Both weaknesses matter because these values outlive the process. If the setter and the getter changed their key in the same way, the round trip would still succeed, while values saved earlier would no longer be found. The rating test already guards against this by spelling out its key, and the ad id test does so by reading `engine::Prefs::getString("banner")`. I want the same kind of guarantee for the other stored values.

Two examples show the difference. Suppose `setBooleanValue("flag", false)` deleted the key instead of writing 0. Under the present lines `getInt("flag")` gives 0 and the following `EXPECT_FALSE` also holds, so the test passes. Under the new lines the store gives no value for `flag`, which does not equal `engine::PrefValue(0)`, so the test fails. Now suppose both integer helpers put a prefix before the name. Today -12 goes in, -12 comes out and the test passes, whereas the new check looks under plain `Coins`, finds nothing and fails.

The direct way to see this is to ask the store itself. `engine::Prefs::store()` returns the store in use, and its `get` gives an optional `PrefValue`, which is empty for an absent key and otherwise carries the type along with the value. I wrap that call in a small function named `stored`, so each check stays on one line. `Prefs::hasKey` together with `getInt` is the obvious alternative, but it needs two checks per value. It would also accept a float or a string under the key when the expected number is 0, since a value of another type reads as 0 too.

I keep the existing `getInt` checks and put the new ones beside them. The old checks describe what a reader of `Prefs` gets, and the new ones describe what is held, so both are worth stating. For strings I write a fresh value and compare it with the store, then delete the key and expect `getStringValue` to give `std::nullopt` again. The id under `banner` must survive that deletion, which also shows that the two names are separate entries.

Values of another type are the next edge case. `Prefs` documents that reading a key stored with another type gives 0 for an integer, so a float `1.0f` or a string `"1"` under `flag` must not read as true. In the same way, `12.0f` and `"12"` under `Coins` must read as 0 and must not be converted. The present boolean test tries 2 and -1, which are both integers, so a getter that parsed text or rounded a float would pass it unnoticed.

The stored zero needs a case of its own. The comment above the integer test says that an absent value and a stored zero look the same to the caller, yet the test never stores a zero. The new lines write 0 over -12 and expect `getIntValue` to give 0 while the store holds an integer 0. That confirms the comment from the caller's side and also shows that the write really happens.

The helpers share one store and use plain names, so a name can be written by one helper and read by another. I add a test that uses the single name `slot` for this. A stored `true` reads as the integer 1, and a stored integer 1 reads as `true`. After a string is written, the boolean reads as false and the integer as 0, while `getAdID` returns the string. In the other direction, an id written with `setAdID` comes back from `getStringValue`. The last write is the integer 7, and the store must then hold exactly that, whatever was there before.

The rating test covers only the default key, although `appRateKey` is a public static string that can be assigned. Its declaration describes the flag as 1 stored under `appRateKey`, so a helper with the literal key written into it would break that description and still pass today. The new test rates under the usual key and switches to another one, where `isRated()` must be false. It then rates again and looks at the new entry. Once the usual key is put back, the first rating must still be there, even though the other entry has been deleted.

Because `appRateKey` is shared by the whole process, that test saves the old value and assigns it back itself. The fixture's reset probably restores it too, but the final `isRated()` check needs the usual key before the test ends anyway. I have only the declarations of the `UtilsSdk` helpers to go on, so each expectation rests on their comments, on the documented rules of `Prefs`, or on checks that already exist. No program code has to change, and the tests need no further header, since `Prefs.h` already brings in the store's types.

@@ -14,6 +14,12 @@
 using namespace publishertest;
 using PlomaraAdSdk::UtilsSdk;
 using UtilsSdkTest = PublisherTest;
+
+// What the store itself holds under a key, type included; nothing when the key is absent. Prefs::getInt
+// cannot tell an absent key or a value of another type from a stored 0.
+std::optional<engine::PrefValue> stored(const std::string& key) {
+    return engine::Prefs::store().get(key);
+}
 
 // Three calls but one expected line: the flag is read at each Log call, so output stops again as
 // soon as it is cleared. The flag is static and shared, which is why it is set back to false here.
@@ -50,12 +56,19 @@
     EXPECT_TRUE(UtilsSdk::getBooleanValue("flag"));
     UtilsSdk::setBooleanValue("flag", false);
     EXPECT_EQ(engine::Prefs::getInt("flag"), 0);
+    // An absent key would pass the line above as well; false is written, not removed.
+    EXPECT_EQ(stored("flag"), engine::PrefValue(0));
     EXPECT_FALSE(UtilsSdk::getBooleanValue("flag"));
     // 2 and -1 are values the setter does not write here. A getter that tested for non-zero would
     // take both as true, so these pin the comparison with 1.
     engine::Prefs::setInt("flag", 2);
     EXPECT_FALSE(UtilsSdk::getBooleanValue("flag"));
     engine::Prefs::setInt("flag", -1);
+    EXPECT_FALSE(UtilsSdk::getBooleanValue("flag"));
+    // A one of another type is not the integer 1.
+    engine::Prefs::setFloat("flag", 1.0f);
+    EXPECT_FALSE(UtilsSdk::getBooleanValue("flag"));
+    engine::Prefs::setString("flag", "1");
     EXPECT_FALSE(UtilsSdk::getBooleanValue("flag"));
 }
 
@@ -72,6 +85,13 @@
     EXPECT_EQ(UtilsSdk::getAdID("banner"), std::optional<std::string>("ca-app-pub-1"));
     // The id is stored under the caller's name as it stands, with no prefix added.
     EXPECT_EQ(engine::Prefs::getString("banner"), "ca-app-pub-1");
+    // So is a string.
+    UtilsSdk::setStringValue("name", "second");
+    EXPECT_EQ(stored("name"), engine::PrefValue(std::string("second")));
+    // A deleted key is absent again, and the other name keeps its value.
+    engine::Prefs::deleteKey("name");
+    EXPECT_EQ(UtilsSdk::getStringValue("name"), std::nullopt);
+    EXPECT_EQ(UtilsSdk::getAdID("banner"), std::optional<std::string>("ca-app-pub-1"));
 }
 
 // Absent and stored zero look the same to the caller here, unlike strings; negative values keep
@@ -80,6 +100,35 @@
     EXPECT_EQ(UtilsSdk::getIntValue("Coins"), 0);
     UtilsSdk::setIntValue("Coins", -12);
     EXPECT_EQ(UtilsSdk::getIntValue("Coins"), -12);
+    EXPECT_EQ(stored("Coins"), engine::PrefValue(-12));
+    // Zero is written like any other number, although the caller cannot tell it from an absent key.
+    UtilsSdk::setIntValue("Coins", 0);
+    EXPECT_EQ(UtilsSdk::getIntValue("Coins"), 0);
+    EXPECT_EQ(stored("Coins"), engine::PrefValue(0));
+    // A value of another type reads as zero too; it is not converted.
+    engine::Prefs::setFloat("Coins", 12.0f);
+    EXPECT_EQ(UtilsSdk::getIntValue("Coins"), 0);
+    engine::Prefs::setString("Coins", "12");
+    EXPECT_EQ(UtilsSdk::getIntValue("Coins"), 0);
+}
+
+// The helpers share one store and use plain names, so a name holds a single value: the last one
+// written, whichever helper wrote it.
+TEST_F(UtilsSdkTest, OneNameHoldsTheLastValueWritten) {
+    UtilsSdk::setBooleanValue("slot", true);
+    EXPECT_EQ(UtilsSdk::getIntValue("slot"), 1);
+    UtilsSdk::setIntValue("slot", 0);
+    EXPECT_FALSE(UtilsSdk::getBooleanValue("slot"));
+    UtilsSdk::setIntValue("slot", 1);
+    EXPECT_TRUE(UtilsSdk::getBooleanValue("slot"));
+    UtilsSdk::setStringValue("slot", "text");
+    EXPECT_FALSE(UtilsSdk::getBooleanValue("slot"));
+    EXPECT_EQ(UtilsSdk::getIntValue("slot"), 0);
+    EXPECT_EQ(UtilsSdk::getAdID("slot"), std::optional<std::string>("text"));
+    UtilsSdk::setAdID("slot", "id-2");
+    EXPECT_EQ(UtilsSdk::getStringValue("slot"), std::optional<std::string>("id-2"));
+    UtilsSdk::setIntValue("slot", 7);
+    EXPECT_EQ(stored("slot"), engine::PrefValue(7));
 }
 
 // The key is spelled out because flags already stored under it would no longer be found if it
@@ -94,4 +143,20 @@
     EXPECT_TRUE(UtilsSdk::isRated());
 }
 
+// The flag lives under whatever appRateKey names at the time of the call.
+TEST_F(UtilsSdkTest, RatingFollowsItsKey) {
+    const std::string usualKey = UtilsSdk::appRateKey;
+    UtilsSdk::setRating();
+    UtilsSdk::appRateKey = "otherRateKey";
+    EXPECT_FALSE(UtilsSdk::isRated());
+    UtilsSdk::setRating();
+    EXPECT_EQ(stored("otherRateKey"), engine::PrefValue(1));
+    EXPECT_TRUE(UtilsSdk::isRated());
+    engine::Prefs::deleteKey("otherRateKey");
+    EXPECT_FALSE(UtilsSdk::isRated());
+    // The key is static and shared, so it is put back here; the first rating is still under it.
+    UtilsSdk::appRateKey = usualKey;
+    EXPECT_TRUE(UtilsSdk::isRated());
+}
+
 }  // namespace
